BM_PassKernelFrame claims to time the copy kernel over a 2160p float frame. Its destination has the same description as its source, though, so PassKernel does a plain image copy instead. We need timings of the pass kernel itself, both for a same-size copy and for a bilinear resample, with a rate that compares directly with the image copy. The existing benchmark's name and byte rate should stay.

BM_PassKernelFrame makes its destination from upload.get_texture()->get_desc(), so source and destination share one description. PassKernel::process() copies textures of one description image to image and runs kernel_tessaran_pass only for other pairs. The comment above the benchmark promises the copy kernel, and the one beside the first process() call says it compiles the kernel, yet neither call dispatches it. Anyone who reads the result as the cost of the kernel gets the cost of a memory copy, which on most devices is several times faster.

The image copy is still worth timing, since it is what PassKernel does for matching textures. I therefore keep BM_PassKernelFrame with its name and byte rate, and correct its two comments. Forcing that benchmark onto the kernel would silently change the meaning of its numbers. Calling Function::execute with hand-bound arguments would bypass PassKernel and repeat its argument binding here. Giving PassKernel a destination that really differs is enough to reach the kernel through its normal path.

The kernel has two behaviours, an exact copy at equal size and a bilinear resample otherwise, so one new benchmark takes the destination's pixel format, width and height and is registered twice. The first case writes rgba16float at 3840 x 2160: the size matches, but the format differs from the uploaded float texture. The second keeps rgba32float and writes 1920 x 1080. I start from the source's get_desc() and set only those three fields, so the remaining fields match the source. A destination that differed only in its label would not work, because the label is not part of equality and the image copy would run again. The half-float image should be available, because OpenCL's full profile requires RGBA half-float 2D images.

Bytes per second would mislead across these cases, because a half-float texel is 8 bytes and a float texel is 16. I report texels written as items instead, and add the same count to the existing benchmark, so its output gains an items rate beside the unchanged byte rate. Today one BM_PassKernelFrame iteration counts 3840 x 2160 x 16 = 132,710,400 bytes and never runs the kernel. With the change, that iteration also counts 8,294,400 items. The half-float case counts 8,294,400 items per iteration through the kernel, and the half-size case counts 2,073,600 through the resample.

Each new case makes one untimed process() call before the loop, so compilation on first use stays out of the measurement. The wait flag is true, as in the existing benchmark, so each iteration includes completion of the work. The description at the top also has to mention the pass. There is no result to assert in a benchmark, but a run filtered to BM_PassKernel should list all three cases with an items rate. Whether the kernel is really dispatched in the two new cases can be checked with a breakpoint in enqueue_dispatch, which should be hit there and not in BM_PassKernelFrame's loop.

@@ -1,5 +1,6 @@
-// GPU layer: program build from source against the binary cache, and frame transfer throughput
-// against a plain host memcpy of the same bytes.
+// GPU layer: program build from source against the binary cache, frame transfer throughput
+// against a plain host memcpy of the same bytes, and the pass kernel against the image copy that
+// stands in for it between textures of one description.
 //
 // PoCL keeps a compiled-kernel cache of its own; it is switched off here so that "from source"
 // measures a real compile.
@@ -126,17 +127,42 @@
 }
 BENCHMARK(BM_DownloadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The copy kernel every chain ends with, over a 2160p float frame.
+// The pass every chain ends with, over a 2160p float frame. Source and destination have one
+// description, so PassKernel copies image to image here; BM_PassKernelTo times the kernel.
+// Items are the texels written, in both.
 void BM_PassKernelFrame(benchmark::State& state) {
   auto& pixels = frame();
   Rgba2Texture upload(pool_queue(), pixels.data(), kWidth, kHeight, false, false);
   auto destination = TextureHolder::Make(pool_queue(), upload.get_texture()->get_desc(), nullptr);
   PassKernel pass(pool_queue(), upload.get_texture(), destination, true);
+  pass.process();  // untimed first run into the new image
+  for (auto _ : state) pass.process();
+  state.SetBytesProcessed(state.iterations() * pixels.size() * sizeof(float));
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_PassKernelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pass kernel itself, from the same frame into a destination of another description: an exact
+// copy at the frame's own size, a bilinear resample at any other.
+void BM_PassKernelTo(benchmark::State& state, TextureDesc::PixelFormat format, std::uint64_t width,
+                     std::uint64_t height) {
+  Rgba2Texture upload(pool_queue(), frame().data(), kWidth, kHeight, false, false);
+  TextureDesc desc = upload.get_texture()->get_desc();
+  desc.pixel_format = format;
+  desc.width = width;
+  desc.height = height;
+  auto destination = TextureHolder::Make(pool_queue(), desc, nullptr);
+  PassKernel pass(pool_queue(), upload.get_texture(), destination, true);
   pass.process();  // first use compiles the kernel for the device
   for (auto _ : state) pass.process();
-  state.SetBytesProcessed(state.iterations() * pixels.size() * sizeof(float));
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_PassKernelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PassKernelTo, half_float, TextureDesc::rgba16float, kWidth, kHeight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PassKernelTo, half_size, TextureDesc::rgba32float, kWidth / 2, kHeight / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HostMemcpyFrame(benchmark::State& state) {
   auto& pixels = frame();
